Some thread tests cannot be trusted when something goes wrong. The wait for an observer call in flight has no limit, so a missed call stalls the run instead of failing. When a main-queue wait times out, tasks still queued refer to variables of a finished test, and a later test may run them. The observer removal tests can also pass without the overlap they exist to check. These waits should be bounded, late tasks should stay harmless, and removal should be tested only against setters and removers known to be running.

The comment at the top of these tests promises that waits have generous limits and never assert on speed. The main-loop helper keeps that promise: it stops after 20 seconds and returns false. `RemovalWaitsForACallInFlight` does not, because it spins on `while (!entered)` with nothing to end the loop. The waits are the common thread here: one has no limit, two leave unsafe leftovers when they expire, and two places go ahead without waiting for the condition they depend on.

The unbounded spin matters most when the code under test is broken. Suppose `setValue(0.5f)` stores the value but never calls the observer. The setter thread finishes, `entered` stays false, and the main thread yields forever. The test run then stalls with no message saying which expectation failed. With a limit, the same fault becomes an ordinary failure after about 20 seconds.

The main-queue tests have the opposite problem. Their waits are bounded, but `ASSERT_TRUE` returns from the test as soon as the wait fails. The posted lambdas capture by reference, and a task that has not run is still in the queue at that point. The main run loop belongs to the whole process, so the next test that drives it runs that task, which then writes to variables that no longer exist.

Take the ordering test with 799 of its 800 tasks finished when the limit passes. Today the assertion fails correctly, but the last task still holds references to `seen` and `finished`. If it runs later, it appends to a destroyed vector, and the damage shows up in some other test. When the task owns a share of the state instead, it appends to a live vector that nobody reads any more, and the only failure is the real one.

I considered draining the queue before returning on a timeout. That does not work, because the wait has just shown that the queue is not delivering its tasks in time, so another wait offers no guarantee. Shared ownership needs no such guarantee. The file already uses the same idea for the `removed` flag, which is held by a `shared_ptr` so that a late call still reads live memory. I extend that idea to the queued tasks.

In the first main-queue test, the shared struct holds `ranOn`, `wasMain` and `ran`. The ordering argument in the existing comment still has to hold: the task writes the two plain members first and stores the atomic last, and the test reads the plain members only after it has seen `ran` true. Moving them to the heap does not change that. I keep the explanation next to the struct, since it is the reason the other two members need not be atomic.

The ordering test needs its outer vector at full size before any poster starts, because the tasks index into it. I resize it right after creating the state and before the threads exist. Once the wait has succeeded, a local reference named `seen` lets the checks on size and order read as they do now.

The next weakness is a test that can pass without testing anything. In `RemovedObserversAreNeverCalledWhileOtherThreadsSetValues`, each of the 300 rounds adds an observer, yields once and removes it. A yield is only a hint to the scheduler. If the setter threads have not been scheduled yet, several rounds, or in principle every round, can finish before anyone sets a value. `lateCalls` is then 0 because no calls were made at all, and that looks the same as correct behaviour.

Consider round 0 on a busy machine where no setter has started. Under the present code the observer is added and removed unused, and the round counts as a success. In the new version the observer raises a `called` flag on entry, and the main thread waits for that flag before it removes the observer. Round 0 therefore waits for the first setter to arrive, and removal happens while values are known to be flowing. Because the flag is raised at the start of the observer, the removal can still begin while that same call is in flight.

Waiting for a call in each round is safe because `setValue` without an originator notifies every observer of the tree, and the setters keep looping until `stop` is raised. The wait should therefore be short. If it does expire, the test must not use `ASSERT_TRUE`, since returning with joinable threads terminates the process. It also should not go on to wait 20 seconds in each remaining round. So I still remove the observer, record the failure with the round number and break out, which leads to `stop = true` as usual.

The in-flight test has a similar gap after the remover is created. The main thread sleeps for 50 ms and then expects `removalReturned` to be false. If the remover thread has not been scheduled within those 50 ms, the flag is false for the wrong reason. I add a `removalStarted` flag that the remover raises just before it calls `removeParameterObserver`, and the pause begins only after the flag has been seen. There is still a small gap between raising the flag and entering the call, and the 50 ms pause covers it in practice.

The failure path of the `entered` wait needs care. The setter thread exists by then and must be joined before the test returns. It might also reach the observer just after the limit, where it would hold the call open until `mayLeave` is set. So I set `mayLeave` first, then join, then use `FAIL()`. Joining first could hang in exactly that late case. The remover has not been created yet at this point, so nothing else needs cleaning up.

For the waiting itself I prefer one polling loop with the step passed in. `runMainLoopUntil` keeps its 10 ms slices of the run loop, while the new `waitUntil` only yields. The two should stay separate: a wait for other threads has no reason to run the main queue, and doing so could execute unrelated tasks in the middle of a parameter test. The shared loop keeps the same 20-second limit and the final check of the predicate after it, so work finished in the last step still counts.

No existing expectation is dropped, and the values passed to the parameter tree stay the same. The new checks are that each completed removal round saw at least one call, that a call reached the observer in the in-flight test, and that the remover was running before the pause began. They follow from the documented behaviour of the tree, where observers run synchronously on the thread that sets the value. I have not run any of this, so the file should go through both the normal build and ThreadSanitizer. It is also worth stubbing out the observer call temporarily to confirm that the tests fail rather than stall.

@@ -8,67 +8,90 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Drives the main loop on the real clock until `done` or a long limit passes.
+// How long a wait goes on before it counts as failed; far beyond what a healthy run needs.
+constexpr auto kWaitLimit = std::chrono::seconds(20);
+
+// Repeats `step` until `done` or the limit passes. The predicate is asked once more after the
+// limit, so work finished in the last step still counts; false means the time ran out.
+template <class Predicate, class Step> bool pollUntil(Predicate done, Step step) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < limit)
+        step();
+    return done();
+}
+
+// Drives the main loop on the real clock, in slices of 10 ms, until `done` or the limit passes.
 template <class Predicate> bool runMainLoopUntil(Predicate done) {
-    // The loop runs in slices of 10 ms, and the predicate is checked between them. It is asked
-    // once more after the limit, so work finished in the last slice still counts; false means the
-    // time ran out.
     auto loop = NSRunLoop::mainRunLoop();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit)
-        loop->runForInterval(0.01);
-    return done();
+    return pollUntil(done, [&] { loop->runForInterval(0.01); });
+}
+
+// Waits for something that other threads do, without running the main loop.
+template <class Predicate> bool waitUntil(Predicate done) {
+    return pollUntil(done, [] { std::this_thread::yield(); });
 }
 
 TEST(MainQueue, TaskPostedFromAnotherThreadRunsOnTheMainThread) {
     ASSERT_TRUE(NSThread::isMainThread());
     const auto mainId = std::this_thread::get_id();
-    std::atomic<bool> ran{false};
-    // These two are plain variables. The task writes them before it stores the atomic `ran`, and
-    // the test reads them only after seeing `ran` true, which orders the accesses even if the task
-    // ran on the wrong thread.
-    std::thread::id ranOn;
-    bool wasMain = false;
+    // The task owns a share of the result: if the wait below runs out of time, the task is still
+    // queued, and a later test that drives the main loop would run it.
+    struct Result {
+        // These two are plain members. The task writes them before it stores the atomic `ran`,
+        // and the test reads them only after seeing `ran` true, which orders the accesses even if
+        // the task ran on the wrong thread.
+        std::thread::id ranOn;
+        bool wasMain = false;
+        std::atomic<bool> ran{false};
+    };
+    auto result = std::make_shared<Result>();
     std::thread poster([&] {
         EXPECT_FALSE(NSThread::isMainThread());
-        dispatch_async(dispatch_get_main_queue(), [&] {
-            ranOn = std::this_thread::get_id();
-            wasMain = NSThread::isMainThread();
-            ran = true;
+        dispatch_async(dispatch_get_main_queue(), [result] {
+            result->ranOn = std::this_thread::get_id();
+            result->wasMain = NSThread::isMainThread();
+            result->ran = true;
         });
     });
     poster.join();
-    ASSERT_TRUE(runMainLoopUntil([&] { return ran.load(); }));
-    EXPECT_EQ(ranOn, mainId);
-    EXPECT_TRUE(wasMain);
+    ASSERT_TRUE(runMainLoopUntil([&] { return result->ran.load(); }));
+    EXPECT_EQ(result->ranOn, mainId);
+    EXPECT_TRUE(result->wasMain);
 }
 
 TEST(MainQueue, TasksFromEachThreadKeepTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kTasks = 200;
-    // No lock is needed: the outer vector gets its full size before any thread starts, and the
-    // inner ones are appended to only by tasks on the main queue, not by the posting threads.
-    std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> finished{0};
+    // Shared with the tasks, so those still queued after a timeout find it alive. No lock is
+    // needed: the outer vector gets its full size before any thread starts, and the inner ones are
+    // appended to only by tasks on the main queue, not by the posting threads.
+    struct State {
+        std::vector<std::vector<int>> seen;
+        std::atomic<int> finished{0};
+    };
+    auto state = std::make_shared<State>();
+    state->seen.resize(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kTasks; ++i)
-                dispatch_async(dispatch_get_main_queue(), [&, t, i] {
-                    seen[t].push_back(i);
-                    ++finished;
+                dispatch_async(dispatch_get_main_queue(), [state, t, i] {
+                    state->seen[t].push_back(i);
+                    ++state->finished;
                 });
         });
     for (auto& poster : posters)
         poster.join();
     // 4 x 200 = 800 tasks must finish before `seen` is read. How the threads interleave is left
     // open; only the order within each is checked.
-    ASSERT_TRUE(runMainLoopUntil([&] { return finished.load() == kThreads * kTasks; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return state->finished.load() == kThreads * kTasks; }));
+    const auto& seen = state->seen;
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kTasks));
         for (int i = 0; i < kTasks; ++i)
@@ -100,19 +123,26 @@
                 parameter->setValue(static_cast<AUValue>(i % 100) / 100);
         });
     for (int round = 0; round < 300; ++round) {
-        // Each round has its own flag, shared with the observer, so a call that came late would
-        // still read live memory. The flag is raised only after removal returns; calls made before
+        // Each round has its own flags, shared with the observer, so a call that came late would
+        // still use live memory. `removed` is raised only after removal returns; calls made before
         // that point are legitimate and not counted.
+        auto called = std::make_shared<std::atomic<bool>>(false);
         auto removed = std::make_shared<std::atomic<bool>>(false);
         auto token = tree->tokenByAddingParameterObserver(
-            [removed, &lateCalls](AUParameterAddress, AUValue) {
+            [called, removed, &lateCalls](AUParameterAddress, AUValue) {
+                *called = true;
                 if (*removed)
                     ++lateCalls;
             });
-        // Gives the setters a chance to be inside the observer when the removal starts.
-        std::this_thread::yield();
+        // Removal starts only once a setter has entered the observer; a round that no setter
+        // reached would prove nothing.
+        const bool wasCalled = waitUntil([&] { return called->load(); });
         tree->removeParameterObserver(token);
         *removed = true;
+        // Leaves the loop rather than the test, because the setters still have to be joined.
+        EXPECT_TRUE(wasCalled) << "no setter reached the observer in round " << round;
+        if (!wasCalled)
+            break;
     }
     // Must come before the joins, since the setters loop until they see it.
     stop = true;
@@ -123,7 +153,8 @@
 
 TEST(ParameterTreeThreads, RemovalWaitsForACallInFlight) {
     auto tree = makeTree();
-    std::atomic<bool> entered{false}, mayLeave{false}, left{false}, removalReturned{false};
+    std::atomic<bool> entered{false}, mayLeave{false}, left{false};
+    std::atomic<bool> removalStarted{false}, removalReturned{false};
     // The observer holds its call open until `mayLeave` is set and marks `left` as its last act,
     // so `left` tells whether the call was over.
     auto token = tree->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) {
@@ -135,14 +166,20 @@
     std::thread setter([&] { tree->parameterWithAddress(0)->setValue(0.5f); });
     // The remover starts only once the call is known to be in flight; otherwise removal could
     // finish before the observer was ever entered.
-    while (!entered)
-        std::this_thread::yield();
+    if (!waitUntil([&] { return entered.load(); })) {
+        // A call that arrives after the limit must not hold up the join.
+        mayLeave = true;
+        setter.join();
+        FAIL() << "no call reached the observer";
+    }
     std::thread remover([&] {
+        removalStarted = true;
         tree->removeParameterObserver(token);
         removalReturned = true;
         EXPECT_TRUE(left.load());
     });
-    // Give the remover every chance to return early if it did not wait.
+    // Once the remover is running, give it every chance to return early if it did not wait.
+    EXPECT_TRUE(waitUntil([&] { return removalStarted.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(removalReturned.load());
     // Releases the observer, and with it both threads; joining before this would hang.
